The one-switch tests in this file always make a press count at the moment it is read. In real use, a press may be read a little after the switch went down, for example when it counts only on release. By then the highlight may have moved on, or the scan may have paused. The pupil should still get the button that was in turn when the switch went down. Please cover this for ordinary steps, for the pause, after a modal window closes, after a settings change, when the choice moves the focus, and in the letter board.

The tests here drive the one-switch scan on a fake clock and choose by calling `s.scanning.press()` with no argument. `WindowScanning::press` takes `downAtMs`, the time at which the switch went down, and its default of -1 means now. A bare call therefore says that the switch went down and was read at the same instant. That leaves the parameter that matters most to a slow or trembling hand without a check at window level.

The gap is real because the two instants differ in normal use. `SwitchFilter` makes a press count at once only when the acceptance time is 0; otherwise it counts on release, and it keeps `downAt()` so that the original moment can be passed on. With a 500 ms interval, a press held for 500 ms spans a move of the highlight on any stop but the first, which stays longer. If the time were lost on the way to the scanner, the pupil would get the button after the one aimed at, and a test that presses on time would still pass.

The contract to pin down is already written for `AutoScanner`: a press chooses the stop that was in turn when the switch went down, which may be a stop before the current one or the last one before a pause. I want to check it through `WindowScanning` and real buttons, because the window layer has to forward the time and then press the button it is told, not the one it currently highlights.

I start with a small helper on `Screen`, `pressReadLate(lateMs)`, which calls `scanning.press(timer.now - lateMs)`. Each test could write that subtraction itself, but the helper lets a case say how late the press is, and it keeps the clock arithmetic in one place next to the timer and the scanning object. I do not move the bare `press()` calls over to it, since they test the default argument and should go on doing so.

The main case is a data-driven test with the time of reading, the lateness, the stop shown at reading and the stop that must be chosen. The scan gives the first stop 1000 ms and every later stop 500 ms, so `Option1(1)` comes in turn at 1000, `Option1(2)` at 1500, `Option3(0)` at 2000, `Option3(1)` at 2500, and `Option1(0)` again at 3000.

Take a press read at 1000 with a lateness of 1. The highlight is on `Option1(1)`, but the switch went down at 999, so the log must hold `Option1(0)`. A bare `press()` at the same moment gives `Option1(1)`, which is the right answer for a press on time and says nothing about the late one. Checking the shown stop before the press makes sure that each row really has the highlight where the row claims it is.

The boundary deserves its own row. A press read at 1400 with a lateness of 400 went down at exactly 1000, the moment `Option1(1)` came in turn. The scanner describes a turn as lasting from its start time on, so that press belongs to `Option1(1)`. With a lateness of 500 it went down at 900 and belongs to `Option1(0)`. These two rows catch a comparison that is off by one as well as a time that is ignored.

Two more rows cross an edge of the stop list. At 2000 the highlight has just entered the second panel, and a press 1 ms late must still choose `Option1(2)` in the first. At 3000 the scan has gone round, and the same lateness must choose `Option3(1)`. For these I check only that the scan runs again afterwards and not where it restarts, because that depends on where the focus is left when the pressed button is in another panel, and that is a separate question.

The pause needs a test of its own, since a press there has two meanings. If the switch went down on the last stop, the press chooses that stop even though nothing is highlighted any more; if it went down during the pause, it only wakes the scan. The rows read a press at the pause and 1 ms late, 400 ms into the pause and 401 ms late, and 400 ms into the pause but only 300 ms late. The first two must log the last stop, and the third must log nothing and show `Option1(0)`.

I do not hard-code when the pause comes. The loop advances 500 ms at a time, remembers the stop in turn before each step, and ends once the scanner reports that it is paused. Every move falls on a multiple of 500, so the clock stands exactly at the pause when the loop ends, and 1 ms earlier is still the last stop. A limit of 100 steps keeps a scan that fails to pause from hanging the run, and the `paused()` check after the loop then fails clearly.

Some situations are better checked where the existing tests have already set them up. After the modal window closes, the scan is back on `Option1(0)`, so 1000 ms later a press 1 ms late must choose `Option1(0)` in the screen, not a stop remembered from the modal one. After the change to a 2000 ms interval, `Option3(1)` has just come in turn, and the same lateness must choose `Option3(0)`, which adds a second entry to the log after `Option1(2)`.

The focus test gains a case where the late choice itself moves the focus. The scan stands on `Option1(2)`, 1000 ms later it is on `Option3(0)`, and the late press chooses `Option1(2)`. That button's handler gives the focus to `Option3(1)`, so the scan must begin there. This distinguishes it from a restart on the first button of the second panel, and it shows that a late press does not disturb the rule about focus that the program moves.

The letter board borrows the same scanner but acts on stops in its own way, first rows and then keys, so it is checked at both levels. After the first letter is written, the highlight reaches row 1, and a late press must enter row 0. Another 1000 ms later a late press must write the first key of that row, which I take from `LetterBoard::layout()` instead of repeating the letter. The board has written a key and is back to its rows when it is hidden, just as it was before these checks, so the rest of that test starts from an equivalent state.

I avoid calling `settle()` between advancing the clock and a late press. Handling events lets the frame paint, and the first paint starts the time of a stop, so an extra call there would make the cases depend on painting as well as on the press. The existing assertions all stay as they are, and the new ones follow from the documented behaviour of the scanner, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The switch methods over whole windows: the highlight frame, the scan following the window in
-// use, the pause after the rounds, the settings taking effect at once, the letter board.
+// use, the pause after the rounds, the settings taking effect at once, the letter board, the
+// presses read some time after the switch went down.
 #include "input/button_panel.h"
 #include "input/letter_board.h"
 #include "input/scan_ring.h"
@@ -59,6 +60,9 @@
     ButtonPanel *keypad = window.addPanel("Option1", {"1", "2", "3"}, keypadFrame);
     ButtonPanel *actions = window.addPanel("Option3", {"Verifica", "Esco"}, actionFrame);
     ScanRing *ring = new ScanRing({keypad, actions}, &window);
+
+    // One press of the switch, read `lateMs` after it went down.
+    void pressReadLate(qint64 lateMs) { scanning.press(timer.now - lateMs); }
 };
 
 } // namespace
@@ -194,6 +198,49 @@
         QCOMPARE(s.scanning.scannedWindow(), &s.window);
         QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option1(0)"));
         QCOMPARE(s.window.log, QStringList());
+        // A press read late goes by the stops of this window's scan, not by the modal one's.
+        s.timer.advance(1000);
+        QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option1(1)"));
+        s.pressReadLate(1);
+        QCOMPARE(s.window.log, QStringList{"Option1(0)"});
+        QCOMPARE(modal.log, QStringList{"cmdMessaggio(1)"});
+    }
+
+    // A press may be read after the switch went down (on release, when the settings ask for an
+    // acceptance time): it chooses the button in turn when the switch went down, even if the
+    // highlight has moved on since. The first stop stays 1 s, the others 0.5 s.
+    void pressReadLateChoosesTheStopItWentDownOn_data()
+    {
+        QTest::addColumn<int>("readAtMs");   // since the scan began
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("read at once") << 1000 << 0 << "Option1(1)" << "Option1(1)";
+        QTest::newRow("down as the stop came in turn") << 1400 << 400 << "Option1(1)" << "Option1(1)";
+        QTest::newRow("down just before the move") << 1000 << 1 << "Option1(1)" << "Option1(0)";
+        QTest::newRow("held over the move") << 1400 << 500 << "Option1(1)" << "Option1(0)";
+        QTest::newRow("down on a later stop") << 1500 << 1 << "Option1(2)" << "Option1(1)";
+        QTest::newRow("down in the panel before") << 2000 << 1 << "Option3(0)" << "Option1(2)";
+        QTest::newRow("down in the round before") << 3000 << 1 << "Option1(0)" << "Option3(1)";
+    }
+    void pressReadLateChoosesTheStopItWentDownOn()
+    {
+        QFETCH(int, readAtMs);
+        QFETCH(int, lateMs);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+
+        Screen s;
+        QVERIFY(s.window.showActive());
+        s.scanning.setSettings(settingsFor(Method::OneSwitch));
+        settle();
+        s.timer.advance(readAtMs);
+        QCOMPARE(nameOf(s.scanning.stopInTurn()), shown);
+        s.pressReadLate(lateMs);
+        QCOMPARE(s.window.log, QStringList{chosen});   // that button, once
+        settle();
+        QVERIFY(s.scanning.stopInTurn());   // and the scan goes on
+        QVERIFY(s.timer.active());
     }
 
     // After the given rounds without a press, and at least 10 s, the scan stops with no
@@ -237,6 +284,47 @@
         QCOMPARE(s.window.log, QStringList{"Option1(0)"});
     }
 
+    // A press read once the scan has paused chooses the last stop when the switch went down on
+    // it; when the switch went down in the pause, the press only wakes the scan.
+    void pressReadInThePause_data()
+    {
+        QTest::addColumn<int>("sincePauseMs");
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("down on the last stop, read at the pause") << 0 << 1 << true;
+        QTest::newRow("down on the last stop, read in the pause") << 400 << 401 << true;
+        QTest::newRow("down in the pause, read later") << 400 << 300 << false;
+    }
+    void pressReadInThePause()
+    {
+        QFETCH(int, sincePauseMs);
+        QFETCH(int, lateMs);
+        QFETCH(bool, chooses);
+
+        Screen s;
+        QVERIFY(s.window.showActive());
+        s.scanning.setSettings(settingsFor(Method::OneSwitch));
+        settle();
+        // Every move falls on a multiple of 0.5 s, so the clock stands at the pause itself.
+        QString last;
+        for (int step = 0; step < 100 && !s.scanning.scanner().paused(); ++step) {
+            last = nameOf(s.scanning.stopInTurn());
+            s.timer.advance(500);
+        }
+        QVERIFY(s.scanning.scanner().paused());
+        s.timer.advance(sincePauseMs);
+        QCOMPARE(s.scanning.stopInTurn(), nullptr);
+
+        s.pressReadLate(lateMs);
+        QCOMPARE(s.window.log, chooses ? QStringList{last} : QStringList());
+        if (!chooses)
+            QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option1(0)"));
+        settle();
+        QVERIFY(!s.scanning.scanner().paused());   // either way it scans again
+        QVERIFY(s.scanning.stopInTurn());
+        QVERIFY(s.timer.active());
+    }
+
     // A change of the settings shows at once: scanning stops and SPACE works as before, starts
     // again, takes a new interval, a new frame size.
     void settingsTakeEffectAtOnce()
@@ -273,6 +361,9 @@
         QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option3(0)"));
         s.timer.advance(1);
         QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option3(1)"));
+        // A press read late goes by the new pace as well.
+        s.pressReadLate(1);
+        QCOMPARE(s.window.log, (QStringList{"Option1(2)", "Option3(0)"}));
     }
 
     // After a choice the scan begins on the button the choice gave the focus to, not on the
@@ -309,6 +400,15 @@
         settle();
         QCOMPARE(s.window.log, (QStringList{"Option1(2)", "Option3(1)", "Option3(0)"}));
         QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option1(2)"));
+        // The same for a press read late: "3", chosen with "Verifica" already in turn, hands
+        // the focus to "Esco".
+        s.timer.advance(1000);
+        QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option3(0)"));
+        s.pressReadLate(1);
+        settle();
+        QCOMPARE(s.window.log.size(), 4);
+        QCOMPARE(s.window.log.last(), QStringLiteral("Option1(2)"));
+        QCOMPARE(nameOf(s.scanning.stopInTurn()), QStringLiteral("Option3(1)"));
     }
 
     // The program moving the focus by itself (a panel coming into use on a timer) starts the
@@ -369,6 +469,17 @@
         QCOMPARE(cornice->width() - keyButton->width(), 2 * 12);
         s.scanning.press();
         QCOMPARE(board->name(), key);
+        // Presses read late choose the row, then the key, in turn when the switch went down.
+        s.timer.advance(1000);
+        QCOMPARE(board->rowInTurn(), 1);
+        s.pressReadLate(1);
+        QVERIFY(board->inRow());
+        QCOMPARE(board->rowInTurn(), 0);
+        const QString firstKey = LetterBoard::layout().first().first();
+        s.timer.advance(1000);
+        QVERIFY(board->keyInTurn() != firstKey);
+        s.pressReadLate(1);
+        QCOMPARE(board->name(), key + firstKey);
         QCOMPARE(s.window.log, QStringList());
 
         board->hide();
